When a worker's solid frame is refused, the error text gives too little to work with. "a count past the frame's end" can mean the triangle count, a line count or a point count, and "a solid that ended too soon" does not say what was missing. "a triangle of no finite corners" is also used when only the normal is bad.

Each refusal of a solid frame should say which item it stopped at, the numbers that break the rule, and how much of the frame was still to come. The present wording should stay at the start of the text. What is accepted or refused must not change.

Every refusal in this reader goes through bv::WorkerLied with a fixed string. By the time one of those strings is chosen, the reader knows much more: count_ holds the value just read, left says how many bytes are still to come, length_ holds the announced size, and the mesh shows how many triangles and lines have arrived. None of that reaches the text, so a person who reads the detail learns which rule was broken but not where.

The worst case is "a count past the frame's end". The same words are thrown for the triangle count, for either line count and for the point count of any line. "a solid that ended too soon" has a similar problem: Room throws it when fewer than kSolidCountBytes remain for a count, and End throws it for any step other than Done. These failures have different causes on the worker's side, and the text merges them.

"a triangle of no finite corners" is in one case misleading. FiniteItem for a CFace2 tests the three corners and also the normal, so a triangle with three good corners and a NaN normal is refused with a sentence about its corners. Someone following that text would look at the mesh vertices and find nothing wrong with them.

I want to keep the decisions exactly as they are and enrich only the text. Each condition stays the same, in the same order, and still ends in bv::WorkerLied, so the exception type stays the same too. The new helper FrameLied takes the existing sentence, a string with the relevant numbers, the frame's length and the bytes left, and joins them into one text.

The existing sentence stays at the front because it is the stable part of the text. Anything that looks for those words inside the message still finds them. A comparison against the complete message would no longer match, and I should check that no test makes one. What the user is told probably does not change, since WorkerMisbehaviourWords is documented as choosing between two fixed phrases and the detail is meant for the log.

For the position I considered a byte offset, length_ minus left. Room can, however, be called on an object for which Begin has never run. In that state length_ is 0 and step_ is Done, so the subtraction would wrap. Reporting left and length_ side by side carries the same information without any arithmetic, and it puts the number that the count checks use directly in the message.

Take a frame of 72 bytes, which is exactly the size of one triangle with no lines: 8 bytes of triangle count, 48 of triangle and two line counts of 8. Suppose its triangle count says 5 and the limits allow that many. At the next Room call left is 64, 64 / 48 gives 1, and 5 is greater than 1. Today the text is "a count past the frame's end". With the change it goes on with ": 5 triangles need at least 48 bytes each, with 64 of the frame's 72 bytes to come".

Now take the same 72 bytes with a correct count of 1, finite corners and a normal whose x is NaN. Today that gives "a triangle of no finite corners" and nothing else. The new text continues with "triangle 1 of 1, normal", then the normal's three coordinates, and ends with 16 of 72 bytes to come. BadPart looks at the corners first and falls back to the normal, which is sound because it is called only after FiniteItem has returned false.

Lines need a name as well, because a solid has two groups of them. LineName gives the group, the line's number within it and the group's size. When a point count is judged, the line has not been appended yet and linesLeft_ no longer includes it, so its number is lines.size() + 1. When points are judged, the line is already at the back of its vector, so its number is lines.size(). In both cases adding linesLeft_ to the number gives the size of the group.

In the PointCount case the reference to the current group has to move above the check, because the text needs its size. Taking the reference has no side effect, and the line itself is still appended only after the count has passed. I do not want to append first and report afterwards, since the count check is there to come before any room is made.

For the frame that ends too soon, Room and End need the same answer to the question of what was expected next, so one helper should give it. A private member function would be the natural form, but that means changing the class declaration for the sake of a message. Step is a private enum, which a free function cannot name in its signature. A function template can still deduce it from the argument, so Awaited is a template, and a comment says why.

The cost matters because a solid can have a great many lines and triangles. All the string building sits inside the branches that refuse, and FiniteItem remains the test in the loops, so a good frame builds no text. That is also why I leave the conditions where they stand and do not wrap them in a checking function that takes a ready description: such a function would build a string for every line that passes.

The messages stay short whatever the worker sends. They contain only fixed words, integers and three coordinates of one point, and std::to_string writes even the largest float in a few dozen characters. The std::string lives until the throw, and WorkerSentNonsense derives from std::runtime_error, which keeps its own copy of the text. The pointer given to WorkerLied is therefore not needed afterwards, provided WorkerLied builds the exception from it directly, as it probably does.

Tests should pin the distinctions rather than every word. One frame each with an excessive triangle count, line count and point count should give texts that name triangles, lines and points respectively. A NaN normal should name the normal, and a bad second corner should name corner 2. A frame that stops before the closed line count should name that count, and a limit of 10 lines with 6 open and 5 closed ones should report 4 of 10 left. Each text should also still begin with the words used today.

@@ -4,12 +4,14 @@
  * after them the closed ones, each group led by its line count and each line by its point count.
  * Begin sets the limits, the caller fills every span that Room gives, End demands that the frame
  * is complete, and Take hands the mesh over. Bytes are judged one call late: Settle checks the
- * last room filled when Room or End is next called.
+ * last room filled when Room or End is next called. A refusal names the item it stopped at, the
+ * numbers that break the rule and the bytes still to come, since several checks share one text.
  */
 #include "StepSolidFrame.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "bv/platform/WorkerFrameReading.h"
@@ -31,6 +33,61 @@
     return FinitePoint(face.v[0]) && FinitePoint(face.v[1]) && FinitePoint(face.v[2]) && FinitePoint(face.normal);
 }
 bool FiniteItem(const Pointf& p) { return FinitePoint(p); }
+
+// Refuses the frame: what is wrong, the numbers that show it, and how much of the frame was still
+// to come. The text is built only here and in the branches that refuse, never for a good frame.
+[[noreturn]] void FrameLied(const char* what, const std::string& numbers, std::uint64_t length, std::uint64_t left)
+{
+    const std::string text = std::string(what) + ": " + numbers + ", with " + std::to_string(left) +
+                             " of the frame's " + std::to_string(length) + " bytes to come";
+    bv::WorkerLied(text.c_str());
+}
+
+std::string Coordinates(const Pointf& p)
+{
+    return "<" + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + ">";
+}
+
+// The first part of a triangle that is not finite, for a triangle that FiniteItem refused.
+std::string BadPart(const CFace2& face)
+{
+    for (int i = 0; i < 3; ++i)
+        if (!FinitePoint(face.v[i]))
+            return "corner " + std::to_string(i + 1) + " at " + Coordinates(face.v[i]);
+    return "normal " + Coordinates(face.normal);
+}
+
+// A count that the bytes left cannot hold, with the least that each of its items takes.
+std::string CountNeeds(std::uint64_t count, const std::string& items, std::size_t itemBytes)
+{
+    return std::to_string(count) + " " + items + " need at least " + std::to_string(itemBytes) + " bytes each";
+}
+
+const char* GroupName(bool closed) { return closed ? "closed" : "open"; }
+
+// A line by its number in its group, counted from 1, with `after` more lines to follow it there.
+std::string LineName(bool closed, std::uint64_t number, std::uint64_t after)
+{
+    return std::string(GroupName(closed)) + " line " + std::to_string(number) + " of " + std::to_string(number + after);
+}
+
+// What a frame that ended too soon was to bring next. A template because the frame's Step is
+// private: it can be deduced here, but not named.
+template <class Step>
+std::string Awaited(Step step, const StepSolidMesh& mesh, bool closed, std::uint64_t linesLeft)
+{
+    const std::size_t lines = (closed ? mesh.closed : mesh.open).size();
+    switch (step) {
+    case Step::TriangleCount: return "no triangle count";
+    case Step::Triangles: return "no triangle " + std::to_string(mesh.triangles.size() + 1);
+    case Step::LineCount: return std::string("no count of ") + GroupName(closed) + " lines";
+    // The line is added to its group once its point count has been judged.
+    case Step::PointCount: return "no point count for " + LineName(closed, lines + 1, linesLeft);
+    case Step::Points: return "not all points of " + LineName(closed, lines, linesLeft);
+    case Step::Done: break;
+    }
+    return "nothing missing";
+}
 
 } // namespace
 
@@ -81,13 +138,16 @@
     case Step::LineCount:
     case Step::PointCount:
         if (left < kSolidCountBytes)
-            bv::WorkerLied("a solid that ended too soon");
+            FrameLied("a solid that ended too soon", Awaited(step_, mesh_, closedLines_, linesLeft_), length_, left);
         return {reinterpret_cast<char*>(&count_), sizeof count_};
     case Step::Triangles: return Piece(mesh_.triangles, total_);
     case Step::Points: return Piece((closedLines_ ? mesh_.closed : mesh_.open).back().points, total_);
     case Step::Done: break;
     }
-    bv::WorkerLied("a solid frame longer than what it holds");
+    FrameLied("a solid frame longer than what it holds",
+              std::to_string(mesh_.triangles.size()) + " triangles, " + std::to_string(mesh_.open.size()) +
+                  " open lines and " + std::to_string(mesh_.closed.size()) + " closed lines already whole",
+              length_, left);
 }
 
 void StepSolidFrame::End()
@@ -96,7 +156,7 @@
     // line count of 0 reaches Done.
     Settle(0);
     if (step_ != Step::Done)
-        bv::WorkerLied("a solid that ended too soon");
+        FrameLied("a solid that ended too soon", Awaited(step_, mesh_, closedLines_, linesLeft_), length_, 0);
 }
 
 StepSolidMesh StepSolidFrame::Take()
@@ -118,17 +178,23 @@
     switch (step_) {
     case Step::TriangleCount:
         if (count_ == 0)
-            bv::WorkerLied("a solid of no triangles");
+            FrameLied("a solid of no triangles", "a triangle count of 0", length_, left);
         if (count_ > trianglesMost_)
-            bv::WorkerLied("more triangles than the import takes");
+            FrameLied("more triangles than the import takes",
+                      std::to_string(count_) + " triangles where at most " + std::to_string(trianglesMost_) +
+                          " may still come",
+                      length_, left);
         // Tighter than the bound known before the frame began, which had to allow for
         // trianglesMost_ rather than the real count.
         if (length_ > MostBytes(count_, linesMost_))
-            bv::WorkerLied("a solid frame longer than its triangles and the file's edges make");
+            FrameLied("a solid frame longer than its triangles and the file's edges make",
+                      std::to_string(count_) + " triangles and at most " + std::to_string(linesMost_) +
+                          " lines make no more than " + std::to_string(MostBytes(count_, linesMost_)) + " bytes",
+                      length_, left);
         // Dividing avoids the overflow that multiplying a huge count could cause. It must come
         // before the reserve, and it also keeps every later piece within the bytes left.
         if (count_ > left / sizeof(CFace2))
-            bv::WorkerLied("a count past the frame's end");
+            FrameLied("a count past the frame's end", CountNeeds(count_, "triangles", sizeof(CFace2)), length_, left);
         total_ = count_;
         // Room in the address space only: its pages are taken as the
         // triangles come.
@@ -138,25 +204,37 @@
     case Step::Triangles:
         for (std::size_t i = pieceAt_; i < mesh_.triangles.size(); ++i)
             if (!FiniteItem(mesh_.triangles[i]))
-                bv::WorkerLied("a triangle of no finite corners");
+                FrameLied("a triangle of no finite corners",
+                          "triangle " + std::to_string(i + 1) + " of " + std::to_string(total_) + ", " +
+                              BadPart(mesh_.triangles[i]),
+                          length_, left);
         if (mesh_.triangles.size() == total_)
             step_ = Step::LineCount;
         return;
     case Step::LineCount:
+        // A line takes at least its own point count.
         if (count_ > left / kSolidCountBytes)
-            bv::WorkerLied("a count past the frame's end");
+            FrameLied("a count past the frame's end",
+                      CountNeeds(count_, std::string(GroupName(closedLines_)) + " lines", kSolidCountBytes), length_,
+                      left);
         // Open and closed lines share one limit: with 10 allowed, 6 open ones leave 4 closed.
         // linesSeen_ never passes linesMost_, so the subtraction cannot wrap.
         if (count_ > linesMost_ - linesSeen_)
-            bv::WorkerLied("more edges than the file holds");
+            FrameLied("more edges than the file holds",
+                      std::to_string(count_) + " " + GroupName(closedLines_) + " lines where " +
+                          std::to_string(linesMost_ - linesSeen_) + " of " + std::to_string(linesMost_) + " are left",
+                      length_, left);
         linesSeen_ += count_;
         linesLeft_ = count_;
         NextLine();
         return;
     case Step::PointCount: {
+        auto& lines = closedLines_ ? mesh_.closed : mesh_.open;
         if (count_ > left / sizeof(Pointf))
-            bv::WorkerLied("a count past the frame's end");
-        auto& lines = closedLines_ ? mesh_.closed : mesh_.open;
+            FrameLied("a count past the frame's end",
+                      CountNeeds(count_, "points of " + LineName(closedLines_, lines.size() + 1, linesLeft_),
+                                 sizeof(Pointf)),
+                      length_, left);
         lines.emplace_back();
         held_ += 2 * sizeof(CPolylinef);
         total_ = count_;
@@ -170,10 +248,14 @@
         return;
     }
     case Step::Points: {
-        const auto& points = (closedLines_ ? mesh_.closed : mesh_.open).back().points;
+        const auto& lines = closedLines_ ? mesh_.closed : mesh_.open;
+        const auto& points = lines.back().points;
         for (std::size_t i = pieceAt_; i < points.size(); ++i)
             if (!FiniteItem(points[i]))
-                bv::WorkerLied("an edge of no finite points");
+                FrameLied("an edge of no finite points",
+                          "point " + std::to_string(i + 1) + " of " + std::to_string(total_) + " in " +
+                              LineName(closedLines_, lines.size(), linesLeft_) + " at " + Coordinates(points[i]),
+                          length_, left);
         if (points.size() == total_)
             NextLine();
         return;
